In the lane handicap window, the handicaps cannot be typed lane after lane from the keyboard. The grid editor has no handling for Enter, so Enter can fall through to the default Load button and replace typed numbers with the file's. Enter should store the number and go to the next lane, closing the editor after the last lane in use. Up and Down should change lanes, and Escape should restore what the lane had when its editor opened. On the grid, Enter, a digit or a sign should open the current lane. If Load or Clear closes a focused editor, focus should return to the grid.

The window is meant for entering one whole number per lane, which is a typical keyboard job. At present the constructor connects only two things for this work: the grid's Click signal to trkgrid_Click, and the editor's textEdited signal to editbox1_Change. No line there deals with Enter, Escape, Up or Down in editbox1. To reach the next lane, the operator has to take the mouse and click the next cell.

The more serious half of the problem is the Enter key. load is made the default button with setDefault(true), which is right for the path box. A QLineEdit does not consume Enter, however. The key event goes on to its parent widgets, and if the grid passes it on, which it probably does, the dialog presses the default button. An operator who confirms a number with Enter then starts a file load.

Take lane 1 with a stored handicap of 3, six lanes in use, and a valid file that gives lane 1 the value 5. The operator clicks the cell, types 12 and presses Enter. Under the present lines that Enter probably ends in load_Click, which hides the editor, takes the path from handname and prepares to read the file, so the 12 gives way to the 5. Under the new lines lane 1 keeps 12, and the editor stands over lane 2 with that lane's number selected.

Escape has a similar flaw. The editor leaves it alone, so it probably reaches the dialog, which treats it as a request to close. Since edits are stored while they are typed, the window would disappear and the half-typed number would stay. With the same lane 1, typing 12 over 3 and pressing Escape will now give 3 back and close only the editor.

I considered removing the default from load. That would stop the accidental load, but it would also take Enter away from the path box, where the comment promises it. It would not give the operator a way to the next lane either. Taking the key where it is typed solves both problems and leaves the path box as it is.

The grid header offers an edit box of its own, with Return and Escape built in, and replacing editbox1 with it is tempting. That box writes its text when it is committed, though, whereas this window acts on each edit through textEdited. Switching would change when a number counts as entered, and it would strand editbox1, which is a public member that other code may use. I keep editbox1.

The remaining choice is where the key handling lives. Overriding an event handler of Track_Handicap would need a new declaration in the class, and this work is confined to the implementation. A small QObject in the anonymous namespace can act as an event filter instead. It hands key presses to a function and stops those that the function has dealt with. Making it a child of the widget it watches settles its lifetime. The functions are lambdas in the constructor, so they can use the private editRow_ and laneCount_.

Changing lanes should go through the same path as a click. The openLane lambda therefore sets the grid's row and column and calls trkgrid_Click, so the stored number is loaded, selected and focused exactly as for the mouse. Using editRow_ rather than the grid's current row as the starting point is safer, because another unhandled key such as Page Down might move the grid's cell while the editor stays put.

The ends of the list need a decision. Enter on the last lane in use closes the editor, which tells the operator that the round is complete. Down on that lane and Up on lane 1 do nothing, but they are still consumed so that they cannot move the grid underneath the editor. If a row past the lanes in use was opened with the mouse, Enter closes it as well, because editRow_ is then not below laneCount_.

Escape needs to know what to restore. The number alone is not enough, since the cell can be blank while the stored handicap is not zero, for instance after Clear. trkgrid_Click therefore records both the number and the cell's text as dynamic properties of editbox1 just before it fills the box. If each lane's editor opens afresh, Escape affects only the lane being edited, and lanes already left with Enter keep their new numbers.

Closing the editor raises the question of focus. When a focused widget is hidden, Qt moves the focus to another widget in the tab order, which may well be one where Enter presses Load again. CloseEditor gives the focus to the grid first, but only if the editor had it. load_Click and clearbox_Click use the same helper, because Alt+L triggers the button without focusing it. After a mouse click on either button the focus has normally left the editor already, so nothing changes there.

With the focus back on the grid, the grid must not send Enter to Load either. A second key filter opens the current row's handicap on Enter, whichever column is current, with the row held within 1 to 8. A digit or a sign does the same and is then passed to the editor, where it replaces the selected number. Typing 7 on a lane that holds 3 thus gives 7, not 73. Combinations of a letter, digit or sign with Ctrl, Alt or Meta are left alone, so access keys such as Alt+L keep working.

An unfinished text needs no special case. ReadTypedCell gives neither a value nor a message for a lone minus sign, so if the operator types only that and presses Enter, the lane should keep its earlier number. The filter also returns early while editRow_ is below 1. This prevents Escape from indexing LaneHandicaps below its start if a key event is sent to the editor before any lane has been opened.

A test should open lane 1, type 12, send Enter and check that LaneHandicaps[0] is 12, that the editor is visible and that it holds lane 2's number. It should send Enter on the last lane in use and expect the editor hidden. It should check that Escape restores both number and cell text, including a cell blanked by Clear, and that the dialog stays open. On the grid, a digit should start a fresh number. Enter in handname should still load the file, because that use of the default button is intentional.

@@ -30,10 +30,15 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHelpContext = 49;
@@ -46,6 +51,53 @@
 constexpr int kGridGap = 120;
 // The name boxes' top corrections, lanes 1 to 8 (twips).
 constexpr int kTopCorrection[8] = {40, 20, -20, -40, -80, -100, -140, -160};
+// The properties of editbox1 that keep what its lane had when the editor opened: the
+// stored number and the cell's text, which may be blank beside a number.
+constexpr const char* kOpenedNumber = "openedNumber";
+constexpr const char* kOpenedCell = "openedCell";
+
+// Hands a widget's key presses to a function that answers true for a key it has dealt
+// with. Such a key goes no further, so it never reaches the window's default button.
+// The widget owns the taker.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* widget, std::function<bool(QKeyEvent*)> take)
+        : QObject(widget), take_(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> take_;
+};
+
+// Whether a key types a character a handicap can begin with: a digit or a sign.
+bool StartsNumber(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && QStringLiteral("+-0123456789").contains(text);
+}
+
+// Hides the editor. A focus it had goes to the grid, not to the next control in the tab
+// order, so the next key still acts on the lanes.
+void CloseEditor(QLineEdit* editor, Grid* grid)
+{
+    if (editor->hasFocus())
+        grid->setFocus();
+    editor->hide();
+}
 }  // namespace
 
 // Creates the controls, wires them and calls Track_Handicap_Load last, because that step measures,
@@ -94,7 +146,8 @@
     // The caption below the frame's line, the box below the caption.
     MakeNamedLabel(hframe, "Label1", "Handicap File", 240, 345, 2000, 285);
     handname = MakeTextBox(hframe, "handname", {}, 240, 615, 2895, 405);
-    // As the default button it also answers Enter pressed in the path box.
+    // As the default button it also answers Enter pressed in the path box. The grid and its
+    // editor take Enter for themselves, so that it cannot load a file over typed numbers.
     load = MakeCommandButton(hframe, "load", " &Load", "Load a stored File", 360, 1080, 1095, 375);
     load->setDefault(true);
     browse = MakeCommandButton(hframe, "browse", " &Browse", "Find a Stored File", 1920, 1080, 1095,
@@ -116,6 +169,52 @@
     // textEdited fires for the user's edits but not for setText, so the code can fill editbox1
     // without running editbox1_Change.
     connect(editbox1, &QLineEdit::textEdited, this, &Track_Handicap::editbox1_Change);
+    // Opens the editor on a lane's handicap just as a click on the cell does.
+    const auto openLane = [this](int row) {
+        trkgrid->SetRow(row);
+        trkgrid->SetCol(1);
+        trkgrid_Click();
+    };
+    new KeyTaker(editbox1, [this, openLane](QKeyEvent* key) {
+        if (editRow_ < 1)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The number is stored already; after the last lane in use the editor closes.
+            if (editRow_ < laneCount_)
+                openLane(editRow_ + 1);
+            else
+                CloseEditor(editbox1, trkgrid);
+            return true;
+        case Qt::Key_Down:
+            if (editRow_ < laneCount_)
+                openLane(editRow_ + 1);
+            return true;
+        case Qt::Key_Up:
+            if (editRow_ > 1)
+                openLane(editRow_ - 1);
+            return true;
+        case Qt::Key_Escape:
+            LaneHandicaps[editRow_ - 1] = editbox1->property(kOpenedNumber).toInt();
+            trkgrid->SetTextMatrix(editRow_, 1, editbox1->property(kOpenedCell).toString());
+            CloseEditor(editbox1, trkgrid);
+            return true;
+        default:
+            return false;
+        }
+    });
+    new KeyTaker(trkgrid, [this, openLane](QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool number = StartsNumber(*key);
+        if (!enter && !number)
+            return false;
+        openLane(std::clamp(trkgrid->Row(), 1, 8));
+        // The editor opens with its number selected, so the typed character replaces it.
+        if (number)
+            QApplication::sendEvent(editbox1, key);
+        return true;
+    });
     connect(browse, &QPushButton::clicked, this, &Track_Handicap::browse_Click);
     connect(load, &QPushButton::clicked, this, &Track_Handicap::load_Click);
     connect(clearbox, &QPushButton::clicked, this, &Track_Handicap::clearbox_Click);
@@ -246,6 +345,9 @@
     editbox1->setGeometry(cell.left() + 2, cell.top() + 2, TwipsToPixels(800),
                           std::max(cell.height() - 2, 10));
     editbox1->setEnabled(true);
+    // What Escape puts back.
+    editbox1->setProperty(kOpenedNumber, LaneHandicaps[row - 1]);
+    editbox1->setProperty(kOpenedCell, trkgrid->TextMatrix(row, col));
     editbox1->setText(QString::number(LaneHandicaps[row - 1]));
     editbox1->show();
     editbox1->selectAll();
@@ -306,7 +408,7 @@
 // it on failure.
 void Track_Handicap::load_Click()
 {
-    editbox1->hide();
+    CloseEditor(editbox1, trkgrid);
     HandicapFilePath = handname->text();
     LaneHandicapRace race;
     race.byTime = RaceByTime != 0;
@@ -333,7 +435,7 @@
 
 void Track_Handicap::clearbox_Click()
 {
-    editbox1->hide();
+    CloseEditor(editbox1, trkgrid);
     ClearHandicapColumn();
 }
 
